Live view takes the camera's sub stream whenever it is not H.265, so a JPEG or MPEG4 sub stream wins even when the main stream is H.264. Viewers rarely play those older codecs. Choose the H.264 main stream in that case, and keep the other choices as they are.

select_live_profile asks one question about the sub stream: is its codec H.265? If not, the sub stream is returned with the flag false, and the codec of the main stream plays no part. That rule suits an H.264 sub stream, but ONVIF cameras can also report JPEG or MPEG4 as a profile's encoding. A live view does not transcode the stream it picks, so such a sub stream probably reaches a viewer that cannot decode it, although an H.264 main stream is available.

I add a check ahead of the existing ones: if the sub stream's codec is JPEG, MJPEG or MPEG4 and the main stream's codec contains H264, the main stream is returned with the flag true. Widening codec_is_h265 to cover these codecs would be shorter, but its name would then be wrong, and a JPEG sub stream beside an H.265 main stream would lose the choice it gets today. Requiring the sub stream to be H.264 would be too strict, because an empty codec text is deliberately accepted. I therefore name the older codecs explicitly in a small file-local helper.

With sub "JPEG" and main "H264", the present code returns the sub stream and false; the new code returns the main stream and true. With sub "JPEG" and main "H265", the new condition fails on the main codec, so the sub stream and false still come back. The helper trims the text and compares all of it without regard to ASCII case. A substring search for MPEG4 would also catch "MPEG4 AVC", which is H.264, and would reject a playable sub stream.

A test should pin both of those pairs, a lower-case " mjpeg " with surrounding spaces, and an empty sub codec beside an H.264 main, which must still give the sub stream. The caller in live.cpp sees a main-stream choice in one more situation. The flag already has that meaning for an H.265 sub stream, so the caller probably needs no change. The comment at the function's declaration describes only the H.265 rule and should be brought up to date separately.

@@ -12,6 +12,18 @@
 #include "packvideo/segment_files.hpp"
 
 namespace plenwarth {
+
+namespace {
+
+// Whether the codec is one older than H.264 that cameras still offer: Motion JPEG or MPEG-4
+// Part 2. The whole text is compared, so "MPEG4 AVC", which is H.264, does not count.
+bool codec_is_pre_h264(std::string_view codec) {
+    const std::string_view t = trim(codec);
+    return equals_ascii_ci(t, "JPEG") || equals_ascii_ci(t, "MJPEG") ||
+           equals_ascii_ci(t, "MPEG4");
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> build_ingest_args(const VisionAdapter& adapter,
                                                    const VisionSourceSpec& spec,
@@ -54,6 +66,12 @@
 
 std::optional<LiveProfileChoice> select_live_profile(const ResolvedStream& main,
                                                      const ResolvedStream& sub, bool /*analysis*/) {
+    // Viewers rarely play the codecs older than H.264, so a main stream known to be H.264 goes
+    // before such a sub stream. Beside any other main stream the sub stream is still taken.
+    if (codec_is_pre_h264(sub.codec) &&
+        find_ascii_ci(main.codec, "H264") != std::string_view::npos) {
+        return LiveProfileChoice{main, true};
+    }
     // An empty codec text counts as not H.265, so a sub stream of unknown codec is taken. With sub
     // "H265" and main "H264" the result is the main stream and true.
     if (!codec_is_h265(sub.codec)) return LiveProfileChoice{sub, false};
